The boot ROM routine tests check the bit reader against a reference over random streams, but they check the recency lists and the tree walk only on a few hand-picked inputs. The check meant for updating the same register twice runs just one update. Check both routines against references over random inputs, guest time included where no refill occurs, with list B also updated and with tree walks mixed with raw reads on one stream. The whole-boot sum should take its list and tree costs from the same place as these tests, so that the two cannot drift apart.

The recency list test resets both lists and then updates list A for the values at indices 0, 7 and 31. It resets again before each of these updates, so every update there starts from the descending order that the reset leaves. A list that has already been shuffled by earlier updates is not an input of this test, although a list in that state is what the unpacker works on after its first few words.

List B is weaker still. The reset loop checks its 32 bytes, and after each of these three updates of list A the test looks at its first byte to see that it still holds 31. No update in this test passes list B's address in a1, so nothing there shows that the routine moves a value in that list, or that it leaves list A alone while doing so.

The last block of the test does less than its comment says. The comment announces the same register twice in a row, with rank 31 the second time. The code resets, updates once for the value 29 and checks that byte 31 of the list is 29. The second update is missing, so neither its cost nor the unchanged order is checked.

With values: after the reset, 29 sits at index 2, so the first update costs 225 - 2 = 223 cycles and moves it to index 31. A second update for 29 should cost 225 - 31 = 194 cycles and leave all 32 bytes as they were. The present lines run the first update, discard its cycles and stop. The new test checks 223, then 194, and compares the list with the copy taken after the first update.

For random updates I need a reference, and the boot packer already has one: synthetic::Lists with its reset, and take_rank, which finds the rank of a value and moves it to the end. The encoder codes registers with exactly these, so agreement here also means that packer and routine share one idea of a rank. Writing a second model in this file would only create one more thing to keep right.

The random test chooses list A or B and a value for each step, takes the rank from the reference, and expects list_update(rank) cycles. It then compares both lists in full. Comparing both catches an update that strays into the neighbouring list, and checking at every step means that a failure names the seed and the step instead of a final state that is hard to trace back.

The tree walk is checked by WalkCase entries written by hand, each with its tree, bits and expected cycles. They are good for reading the format, but each covers a single path. A nested mix of one-byte and two-byte sizes, or a long code, needs a tree too large to write out comfortably, while synthetic::build_tree produces such trees directly from symbol counts.

I want the expected cycles to come from the tree bytes, so reference_walk follows the stored format: a zero byte ends at a leaf, bit 7 of a size byte makes the size two bytes wide, bit 1 enters the first child and bit 0 passes over it. For the tree {0x02, 0x00, 0x05, 0x00, 0x06} and a stream bit of 0, it charges 9 for the node, 2 for the zero bit and 8 for the leaf. That is 19 cycles, with the symbol at offset 4.

A reference can be wrong too, so each hand-written case whose bits fit in the buffer now also runs through it and must give the same offset, cycles and bit count. The literal numbers in the WalkCase table therefore stay as they are. If they used the shared constants as well, a wrong constant would appear on both sides of that comparison and the comparison would say less.

The first random tree test goes through every symbol of trees with 1 to 256 symbols. Weights are powers of two, and the spread of their exponents decides how uneven the code lengths are. With spread 1 all weights are equal, so the tree of 256 symbols is balanced and its root has a first child larger than 0x7f bytes. Wide nodes are therefore certain to occur, and the test still counts them so that a later change of the inputs cannot lose them silently.

In that test the buffer holds 56 bits: the code, then random bits behind it. Checking s0 against the bits shifted by the code length, and s2 against the code length minus 56, shows that the walk takes the bits of the code and no more. The code lengths stay well under 56, because 256 weights of at most 2^15 add up to at most 2^23, and an assertion states that limit.

The second random tree test puts walks and raw reads on one random stream. Any bit sequence leads to a leaf, so the random bytes need no encoding, and the walk's reference draws its bits from the same reference reader as the raw reads do. If a walk took one bit too many or lost one across a refill, a following read or walk would very probably give a wrong value, which is how the position after a refill gets checked.

For walks that refill, I compare the leaf but not the cycles. The last hand-written case pins the refill at 5 extra cycles for a stream bit of 1, and I have no such figure for a refill that coincides with a 0 bit. I prefer to leave that cost out of the random test rather than assume it. The test does require that such walks occur for each seed, so the refill path is exercised.

Finally, the whole-boot test writes the same costs again as bare numbers: 8, 9 and 2 for the walk, 164 for the list reset, and 225 - 2 and 225 - 31 for the updates. I move these into a small cost namespace that the sum and the routine tests both use. The sum keeps its value, since the constants equal the numbers they replace. The read costs of 13 and 15 stay local to the sum, because they belong to the bit reader and this work does not touch its expectations.

@@ -1,9 +1,11 @@
 // The boot ROM's routines one by one: the initialisation steps alone and inside the reset entry,
-// the bit reader against a reference over random streams, the recency lists and the tree walk,
-// each with its guest time; and the guest time of a whole boot of the hand-coded image.
+// the bit reader, the recency lists and the tree walk against references over random inputs (the
+// lists and the walk on hand-picked ones too), each with its guest time; and the guest time of a
+// whole boot of the hand-coded image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,6 +26,23 @@
 constexpr u32 kStreamAt = 0x88100000;  // reader tests take their stream from RAM (no ROM cost)
 
 u64 sx(u32 v) { return kit::sx32(v); }
+
+// The two recency lists in the unpacker's work area, 32 bytes each.
+constexpr u32 kListA = 0x887fff10;
+constexpr u32 kListB = 0x887fff30;
+
+// Guest cycles of the list and tree routines, for their own tests and the sum of a whole boot.
+namespace cost {
+constexpr u64 kListReset = 164;
+// The update of a list for the value at index `rank`.
+constexpr u64 list_update(u32 rank) { return 225 - rank; }
+// The tree walk: the leaf at its end, each node passed (by the width of its size), and what a
+// stream bit of 0 adds, which passes over the first child.
+constexpr u64 kLeaf = 8;
+constexpr u64 kNode = 9;
+constexpr u64 kWideNode = 15;
+constexpr u64 kZeroBit = 2;
+}  // namespace cost
 
 // ---- Initialisation routines alone -------------------------------------------------------------
 
@@ -238,7 +257,8 @@
 
   const u64 init = 4 + (5 + 11 * 48 + 44) + 6 * 2 + 7 + (3 + 13 * 256 + 2) + (3 + 10 * 256 + 2) + 5 +
                    (2 + 3 * 40960 + 2) + (2 + 4 * 8192 + 2);
-  const u64 read = 13, read_refill = 15, leaf = 8, node = 9, zero_bit = 2;
+  const u64 read = 13, read_refill = 15;
+  const u64 leaf = cost::kLeaf, node = cost::kNode, zero_bit = cost::kZeroBit;
   // Blocks 3, 11, 2, 2, 3, 2, 3 around the start record (9), the load (4), the magic (16 bits
   // through 0xbfc00d50) and the count (8 bits through 0xbfc00d58).
   const u64 start = 3 + 11 + 9 + 2 + 4 + 2 + (2 + read) + 3 + 2 + (1 + read) + 3;
@@ -246,13 +266,14 @@
   const u64 header1 = 2 + (1 + read) + 2 + 2 + (2 + read_refill) + 2 + (2 + read) + 3 + 1 + 2;
   const u64 header2 = 2 + (1 + read) + 2 + 2 + (2 + read) + 2 + (2 + read_refill) + 3 + 2;
   // Trees: the list reset and 24 trees of skip, 16-bit read, position and restart.
-  const u64 trees = 2 + 164 + 2 + 24 * (13 + 5 + (2 + read) + 4 + 5);
+  const u64 trees = 2 + cost::kListReset + 2 + 24 * (13 + 5 + (2 + read) + 4 + 5);
   const u64 fields_none = 6 + 6 + 6 + 6 + 3 + 3 * 4 + 3;
   const u64 store = 4, assembly = 13, progress = 9;
   const u64 w0 = 8 + (node + zero_bit + node + leaf) + 16 + 4 + fields_none + assembly + progress + store;
   const u64 w1 = 8 + (node + zero_bit + node + zero_bit + leaf) + 16 + 5 + fields_none + assembly + store;
   // addiu: rt and rs through list A (the value at index 2, then at index 31), class 1.
-  const u64 w2 = 8 + (node + leaf) + 16 + 4 + (13 + leaf + (225 - 2)) + (16 + leaf + (225 - 31)) + 6 + 6 + 3 +
+  const u64 w2 = 8 + (node + leaf) + 16 + 4 + (13 + leaf + cost::list_update(2)) +
+                 (16 + leaf + cost::list_update(31)) + 6 + 6 + 3 +
                  (13 + 2 * leaf + 4 + 4) + 3 + assembly + store;
   const u64 w3 = 8 + leaf + 16 + read + 3 + fields_none + assembly + progress + store;
   const u64 unpack = start + header1 + trees + w0 + w1 + w2 + 3 + header2 + trees + w3 + 3 + 11;
@@ -354,38 +375,107 @@
 
 // ---- Recency lists -------------------------------------------------------------------------
 
-class BootLists : public GuestTest {};
+class BootLists : public GuestTest {
+ protected:
+  void reset_lists() {
+    set32(Reg::t3, kListA);
+    EXPECT_EQ(run(gen::func_bfc00cb0).cycles, cost::kListReset);
+  }
+  // Moves `value` to the end of the list at `list`; the cycles it took.
+  u64 update_list(u32 list, u32 value) {
+    set32(Reg::a1, list);
+    set(Reg::a2, value);
+    return run(gen::func_bfc00cd4).cycles;
+  }
+};
 
 TEST_F(BootLists, ResetAndUpdate) {
-  set32(Reg::t3, 0x887fff10);
-  EXPECT_EQ(run(gen::func_bfc00cb0).cycles, 164u);
+  reset_lists();
   for (u32 i = 0; i < 32; ++i) {
-    ASSERT_EQ(peek8(0x887fff10 + i), 31 - i);
-    ASSERT_EQ(peek8(0x887fff30 + i), 31 - i);
+    ASSERT_EQ(peek8(kListA + i), 31 - i);
+    ASSERT_EQ(peek8(kListB + i), 31 - i);
   }
   // Value 31 - i sits at index i: it moves to index 31, the later ones down by one.
   for (const u32 i : {0u, 7u, 31u}) {
-    run(gen::func_bfc00cb0);
-    set32(Reg::a1, 0x887fff10);
-    set(Reg::a2, 31 - i);
-    EXPECT_EQ(run(gen::func_bfc00cd4).cycles, 225 - i) << i;
+    reset_lists();
+    EXPECT_EQ(update_list(kListA, 31 - i), cost::list_update(i)) << i;
     std::vector<u8> expected;
     for (u32 k = 0; k < 32; ++k) {
       if (k != i) expected.push_back(static_cast<u8>(31 - k));
     }
     expected.push_back(static_cast<u8>(31 - i));
-    EXPECT_EQ(read_bytes(0x887fff10, 32), expected) << i;
-    EXPECT_EQ(read_bytes(0x887fff30, 32)[0], 31);  // list B untouched
-  }
-  // The same register twice in a row: rank 31 the second time.
-  run(gen::func_bfc00cb0);
-  set32(Reg::a1, 0x887fff10);
-  set(Reg::a2, 29);
-  run(gen::func_bfc00cd4);
-  EXPECT_EQ(peek8(0x887fff10 + 31), 29);
+    EXPECT_EQ(read_bytes(kListA, 32), expected) << i;
+    EXPECT_EQ(read_bytes(kListB, 32)[0], 31);  // list B untouched
+  }
+}
+
+// The same register twice in a row: rank 31 the second time, and the list stays as it is.
+TEST_F(BootLists, SameValueTwiceStaysAtTheEnd) {
+  reset_lists();
+  EXPECT_EQ(update_list(kListA, 29), cost::list_update(2));
+  EXPECT_EQ(peek8(kListA + 31), 29);
+  const std::vector<u8> once = read_bytes(kListA, 32);
+  EXPECT_EQ(update_list(kListA, 29), cost::list_update(31));
+  EXPECT_EQ(read_bytes(kListA, 32), once);
+}
+
+// Updates of both lists in random order against the packer's lists, which give each rank.
+TEST_F(BootLists, RandomUpdatesMatchThePackersLists) {
+  for (u32 seed = 1; seed <= 8; ++seed) {
+    reset_lists();
+    synthetic::Lists lists;
+    lists.reset();
+    std::mt19937 rng(seed);
+    for (u32 i = 0; i < 200; ++i) {
+      const bool in_b = rng() % 2 != 0;
+      const u32 value = rng() % 32;
+      const u32 rank = synthetic::take_rank(in_b ? lists.b : lists.a, value);
+      ASSERT_EQ(update_list(in_b ? kListB : kListA, value), cost::list_update(rank)) << "seed " << seed << " step " << i;
+      ASSERT_EQ(read_bytes(kListA, 32), std::vector<u8>(lists.a.begin(), lists.a.end())) << "seed " << seed << " step " << i;
+      ASSERT_EQ(read_bytes(kListB, 32), std::vector<u8>(lists.b.begin(), lists.b.end())) << "seed " << seed << " step " << i;
+    }
+  }
 }
 
 // ---- Tree walk -----------------------------------------------------------------------------
+
+// What a walk by the tree's stored format gives.
+struct Walk {
+  u32 symbol_offset = 0;  // of the leaf's symbol byte in the tree
+  u32 bits_taken = 0;
+  u32 wide_nodes = 0;  // nodes passed whose size takes two bytes
+  u64 cycles = cost::kLeaf;  // as long as no refill is needed
+};
+
+// The reference walk: a leaf is 0x00 and its symbol; a node is the size of its first child (two
+// bytes when bit 7 of the first is set), that child (stream bit 1), then the second (bit 0).
+Walk reference_walk(const std::vector<u8>& tree, const std::function<u64()>& next_bit) {
+  Walk walk;
+  u32 at = 0;
+  while (tree.at(at) != 0) {
+    const bool wide = (tree[at] & 0x80) != 0;
+    const u32 size = wide ? ((tree[at] & 0x7fu) << 8) | tree.at(at + 1) : tree[at];
+    at += wide ? 2u : 1u;
+    walk.cycles += wide ? cost::kWideNode : cost::kNode;
+    walk.wide_nodes += wide ? 1u : 0u;
+    walk.bits_taken += 1;
+    if (next_bit() == 0) {
+      at += size;
+      walk.cycles += cost::kZeroBit;
+    }
+  }
+  walk.symbol_offset = at + 1;
+  return walk;
+}
+
+// The bits of `bits` one by one from bit 0 on, as the stream gives them.
+std::function<u64()> bits_of(u64 bits) {
+  return [bits]() mutable {
+    const u64 next = bits & 1;
+    bits >>= 1;
+    return next;
+  };
+}
 
 struct WalkCase {
   const char* name;
@@ -413,6 +503,11 @@
   EXPECT_EQ(reg32(Reg::v0), tree_at + c.symbol_offset);
   EXPECT_EQ(r.cycles, c.cycles);
   if (c.bits_taken <= c.buffered) {
+    // The reference of the random walks agrees with the case as written.
+    const Walk expected = reference_walk(c.tree, bits_of(c.bits));
+    EXPECT_EQ(expected.symbol_offset, c.symbol_offset);
+    EXPECT_EQ(expected.cycles, c.cycles);
+    EXPECT_EQ(expected.bits_taken, c.bits_taken);
     EXPECT_EQ(reg32(Reg::s2), 0u - (c.buffered - c.bits_taken));
     EXPECT_EQ(reg(Reg::s0), c.bits >> c.bits_taken);
   } else {
@@ -453,4 +548,90 @@
         WalkCase{"RefillWhileTakingTheBit", {0x02, 0x00, 0x05, 0x00, 0x06}, 0x1, 0, 2, 9 + 5 + 8, 1}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// The walk on trees that the packer builds.
+class BootTreeRandom : public BootReader {
+ protected:
+  static constexpr u32 kTreeAt = 0x88200000;
+
+  // A tree of the symbols below `symbols`, each weighted by a random power of two below
+  // 2^spread: the larger the spread, the more uneven the code lengths.
+  static synthetic::Tree random_tree(u32 symbols, u32 spread, std::mt19937_64& rng) {
+    std::array<u32, 256> counts{};
+    for (u32 s = 0; s < symbols; ++s) counts[s] = 1u << (rng() % spread);
+    return synthetic::build_tree(counts);
+  }
+  Result walk_tree() {
+    set32(Reg::v0, kTreeAt);
+    return run(gen::func_bfc00dec);
+  }
+};
+
+TEST_F(BootTreeRandom, EveryCodeReachesItsSymbol) {
+  std::mt19937_64 rng(1);
+  u32 wide_nodes = 0;
+  for (const u32 symbols : {1u, 2u, 32u, 64u, 256u}) {
+    for (const u32 spread : {1u, 8u, 16u}) {
+      const synthetic::Tree tree = random_tree(symbols, spread, rng);
+      write_bytes(kTreeAt, tree.bytes);
+      for (u32 s = 0; s < symbols; ++s) {
+        SCOPED_TRACE(::testing::Message() << "symbols " << symbols << " spread " << spread << " symbol " << s);
+        const std::vector<bool>& code = tree.codes[s];
+        const u32 n = static_cast<u32>(code.size());
+        ASSERT_LT(n, 56u);
+        // The code, then random bits up to the 56 that a full buffer counts.
+        u64 bits = rng() << n;
+        for (u32 i = 0; i < n; ++i) bits |= u64{code[i]} << i;
+        bits &= ~u64{0} >> 8;
+        set(Reg::s0, bits);
+        set32(Reg::s1, kStreamAt);
+        set32(Reg::s2, 0u - 56u);
+        const Walk expected = reference_walk(tree.bytes, bits_of(bits));
+        const Result r = walk_tree();
+        ASSERT_EQ(expected.bits_taken, n);
+        ASSERT_EQ(reg32(Reg::v0), kTreeAt + expected.symbol_offset);
+        ASSERT_EQ(peek8(kTreeAt + expected.symbol_offset), s);
+        ASSERT_EQ(r.cycles, expected.cycles);
+        ASSERT_EQ(reg(Reg::s0), bits >> n);
+        ASSERT_EQ(reg32(Reg::s2), n - 56u);
+        wide_nodes += expected.wide_nodes;
+      }
+    }
+  }
+  EXPECT_GT(wide_nodes, 0u);
+}
+
+// Walks and raw reads in random order on one random stream, as the word decoder mixes them: each
+// starts at the bit where the one before it ended, refills included.
+TEST_F(BootTreeRandom, WalksAndReadsShareOneStream) {
+  for (u32 seed = 1; seed <= 8; ++seed) {
+    std::mt19937_64 rng(seed);
+    const synthetic::Tree tree = random_tree(32u << (seed % 4), 2 * seed, rng);
+    write_bytes(kTreeAt, tree.bytes);
+    stream(4096, seed);
+    start();
+    u32 refills = 0;
+    while (bit < 8 * 4000) {
+      const std::size_t from = bit;
+      const u32 buffered = static_cast<u32>(-reg32(Reg::s2));
+      if (rng() % 4 == 0) {
+        const u32 n = 1 + static_cast<u32>(rng() % 32);
+        set32(Reg::a0, n);
+        run(gen::func_bfc00d5c);
+        ASSERT_EQ(reg(Reg::v0), reference(n)) << "seed " << seed << " bit " << from << " n " << n;
+        continue;
+      }
+      const Walk expected = reference_walk(tree.bytes, [this] { return reference(1); });
+      const Result r = walk_tree();
+      ASSERT_EQ(reg32(Reg::v0), kTreeAt + expected.symbol_offset) << "seed " << seed << " bit " << from;
+      if (expected.bits_taken <= buffered) {
+        ASSERT_EQ(r.cycles, expected.cycles) << "seed " << seed << " bit " << from;
+        ASSERT_EQ(reg32(Reg::s2), expected.bits_taken - buffered) << "seed " << seed << " bit " << from;
+      } else {
+        ++refills;
+      }
+    }
+    EXPECT_GT(refills, 0u) << "seed " << seed;
+  }
+}
+
 }  // namespace
